When `sim` stops, it prints how many reports each device received and how many were fetched, and it can dump the flash. It does not say which reports they were, so a test that drives the tool through the socket cannot check what was sent or in which order. Add `--dump-transfers DIR`, which at exit writes `DIR/device-N.txt` for each device in `--device` order. Each line holds one transfer: `set` or `get`, `ok` or `failed`, then the payload in hexadecimal. Handle write failures as `--dump-flash` does, and explain the format in the help.

When the server stops, `ReportDevices` prints one line per device, built from `setCount()` and `getCount()`, and then writes the flash if `--dump-flash` was given. The counts let a test tell that nothing reached a device, which is what the comment above the function promises. They say nothing about the content or the order of the reports. A host that sends the right number of reports with one wrong byte, or with two commands swapped, produces the same line as a correct host.

The flash dump closes only part of that gap. It shows the final contents of the memory, so it can confirm that programming ended well, but different command sequences can leave the same flash behind. The information already exists in the process: `SimDevice` has `transfers()`, whose entries carry `isSet`, `ok` and the payload without the report ID. An in-process test can call it directly. A test that runs `sim` as a separate program has no such access, so the command has to write the log out.

I prefer a file per device to extra lines on stdout. The stdout lines go through `PrintLine`, which prints nothing under `--quiet`, and a programming run can involve many transfers, which would bury the summary line. A directory option with numbered files also repeats the convention that `--dump-flash` has established, including the rule that N follows `--device` order. The new files end in `.txt` and the flash files in `.bin`, so both options can name the same directory without overwriting each other's output.

I choose `transfers()` over `receivedReports()`, which would give only the payloads the host sent. The sequence of sets and gets matters in a protocol where the host sends a command and then fetches an answer, and the `ok` flag matters because a device description can inject faults. With only the sent payloads, a reader could not see whether the host fetched an answer between two commands, or which transfer failed.

The format is one line of plain text per transfer, so that `grep` and `diff` work on it and a test can compare it with a literal string. The bytes are written as hexadecimal without separators, as the bus protocol does, but the report ID is absent because the recorded payload does not include it. The bus data starts with the report ID, so someone comparing the two would otherwise be off by one byte. I therefore state this in the help footer.

As an example, take one device that receives the payload 01 02 03 04 05 06 07 08 and then has eight zero bytes fetched from it, both successfully. Today the output is `device 0: 1 reports received, 1 fetched`, and it would be the same if the first byte had been 02. With `--dump-transfers out`, that line is still printed, and `out/device-0.txt` holds `set ok 0102030405060708` followed by `get ok 0000000000000000`. A wrong first byte now shows up as `set ok 0202030405060708`.

A failed transfer may have no payload, for instance a get that fetched nothing. I still have to check what the device records in that case, so the formatter accepts both possibilities. It adds the separating space only when there are payload bytes, and such a line reads `get failed` with no trailing blank. A device that took part in no transfer, such as one whose delayed plug never happened, gets an empty file. I want that file to exist, because an empty log is a positive statement, while a missing file could equally mean that the dump did not work.

The write itself needs the same care as the flash dump: the file must open, the whole buffer must be written and `fclose` must succeed. Copying those lines for a second kind of file would invite the two versions to drift apart, so I move them into `WriteDump`, which takes a path, a pointer and a size. It handles an empty log correctly, because `fwrite` with a size of 0 returns 0, which equals the requested size. I build the text in a `std::string` first, so a single size comparison covers the complete file.

Error reporting is shared through a small lambda in `ReportDevices` that prints the option name with the path and sets `code`. If `out/device-0.bin` cannot be written, the message is `--dump-flash: cannot write out/device-0.bin` both before and after this change, and the result is `kExitBadInput`. The new option produces the same sentence with its own name. One failure still does not end the loop, so the other dump of that device and the remaining devices are handled as well.

The early `continue` for an empty `dumpFlash` has to go, because it would skip the transfer dump whenever only the new option is given. Each dump now sits under its own condition. Without either option the loop prints the count line and writes nothing, exactly as it does now. For `--dump-transfers` I reuse the `CLI::ExistingDirectory` check, so a missing directory is refused while the command line is parsed and not after a long session.

Timing needs no new mechanism. `ReportDevices` runs after `server.stop()`, so no client is served any more while the logs are read, and the comment there only has to mention the transfers beside the counts. The price is that `transfers()` returns its vector by value, and the text doubles each byte, so a long session briefly needs more memory at exit. That is acceptable for a simulator, and it happens only when the option is used.

A test should start `sim` with two devices and both dump options on one directory, send a known report to the first device and fetch an answer, then send SIGTERM. It should compare `device-0.txt` with the exact expected lines, require `device-1.txt` to exist and be empty, and check that both `.bin` files are present. A second case should put a directory named `device-0.txt` in the target directory, then expect the `--dump-transfers` message, exit code 4 and a written file for the second device. A run with only `--dump-transfers` should leave no `.bin` file.

@@ -20,11 +20,12 @@
 namespace {
 
 // devices keeps --device order, and that order is also each device's number in the exit report and
-// its dump file name.
+// its dump file names.
 struct SimOptions {
   std::string socket;
   std::vector<std::string> devices;
   std::string dumpFlash;
+  std::string dumpTransfers;
 };
 
 // Plugs the devices whose plug_after has passed; stop() ends the wait early.
@@ -94,26 +95,61 @@
   return text;
 }
 
+// Replaces the file at path with the size bytes at data.
+bool WriteDump(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Success needs every byte written and a clean fclose.
+  bool written = file && std::fwrite(data, 1, size, file) == size;
+  if (file && std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// One line per transfer, in the order of the device's log: "set" or "get", "ok" or "failed", then
+// the payload in hexadecimal without separators. Without payload bytes the line ends after the
+// outcome.
+std::string TransferLines(const sim::SimDevice& device) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const sim::SimDevice::Transfer& transfer : device.transfers()) {
+    text += transfer.isSet ? "set" : "get";
+    text += transfer.ok ? " ok" : " failed";
+    if (!transfer.payload.empty()) text += ' ';
+    for (const uint8_t byte : transfer.payload) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // What each device went through, printed when the server stops: the reports it received and
-// answered (so a test can tell that nothing reached it), and, with --dump-flash, its flash.
+// answered (so a test can tell that nothing reached it). With --dump-flash its flash is written
+// to a file, and with --dump-transfers the transfers themselves.
 int ReportDevices(const GlobalOptions& global, const SimOptions& options,
                   const std::vector<std::shared_ptr<sim::SimDevice>>& devices) {
   // A failed dump sets kExitBadInput, but the remaining devices are still reported and dumped.
   int code = kExitOk;
+  const auto dump = [&code](const std::string& option, const std::string& path, const void* data,
+                            size_t size) {
+    if (WriteDump(path, data, size)) return;
+    PrintError(option + ": cannot write " + path);
+    code = kExitBadInput;
+  };
   for (size_t i = 0; i < devices.size(); ++i) {
     const sim::SimDevice& d = *devices[i];
     PrintLine(global, "device " + std::to_string(i) + ": " + std::to_string(d.setCount()) +
                           " reports received, " + std::to_string(d.getCount()) + " fetched");
-    if (options.dumpFlash.empty()) continue;
-    const std::string path = options.dumpFlash + "/device-" + std::to_string(i) + ".bin";
-    const std::vector<uint8_t> flash = d.flash();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Success needs the whole flash written and a clean fclose.
-    bool written = file && std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) {
-      PrintError("--dump-flash: cannot write " + path);
-      code = kExitBadInput;
+    // The extensions differ, so both dumps may go to the same directory.
+    const std::string name = "/device-" + std::to_string(i);
+    if (!options.dumpFlash.empty()) {
+      const std::vector<uint8_t> flash = d.flash();
+      dump("--dump-flash", options.dumpFlash + name + ".bin", flash.data(), flash.size());
+    }
+    if (!options.dumpTransfers.empty()) {
+      // A device that saw no transfer gets an empty file.
+      const std::string lines = TransferLines(d);
+      dump("--dump-transfers", options.dumpTransfers + name + ".txt", lines.data(), lines.size());
     }
   }
   return code;
@@ -182,7 +218,7 @@
   // The plugger stops before the server, so devices still pending stay unplugged.
   plugger.stop();
   server.stop();
-  // Counts are read after server.stop(), so they are final.
+  // Counts and transfers are read after server.stop(), so they are final.
   return ReportDevices(global, options, all);
 }
 
@@ -201,10 +237,16 @@
                   "At exit, write each device's flash to DIR/device-N.bin (N: --device order)")
       ->check(CLI::ExistingDirectory)
       ->option_text("DIR");
+  cmd->add_option("--dump-transfers", options->dumpTransfers,
+                  "At exit, write each device's transfers to DIR/device-N.txt (N: --device order)")
+      ->check(CLI::ExistingDirectory)
+      ->option_text("DIR");
   cmd->footer(sim::DeviceSpecHelp() +
               "Prints \"listening on PATH\" when clients may connect, a line for every "
               "device plugged in or out, and at exit how many reports each device "
-              "received.\nExample: sim --socket /tmp/praxor.sock --device "
+              "received.\nEach line of a --dump-transfers file is one transfer: \"set\" or "
+              "\"get\", \"ok\" or \"failed\", then the payload in hexadecimal without the "
+              "report ID.\nExample: sim --socket /tmp/praxor.sock --device "
               "model=MCU-A01,vid=0x1234,pid=0x5678,fw=0x6102,country=1");
   cmd->callback([&global, &result, options] { result.exitCode = Serve(global, *options); });
 }
